CompressJavaScript sometimes misjudges where a regular expression starts or ends. A division after a five-letter name such as `token` in `y=token/2` is taken for the start of an expression. An expression that ends in an escaped backslash, such as `/\\/`, is not seen to end, and one with a slash in a character class, such as `/[/]+/`, ends too early. A `//` comment later on such a line can then survive and, because lines are joined, swallow the code after it. Divisions after such names and these two forms of expression should be recognised correctly, so that valid scripts still work once shrunk.

CompressJavaScript has to know at every slash whether it divides, starts a regular expression or ends one. Quotes and comment openers are ignored while `inRegex` is set, so one wrong answer affects the rest of the line. The costly result is a `//` comment that is not recognised: the function joins lines with blanks, so a surviving comment also disables the code of the next line. I see three separate ways to get that wrong answer.

The first is in `StartsRegex`. When the last character that is no blank is an "n" with at least five characters before it, the function steps back five places and passes that position to `IsOperatorAt`. The intent is to find the "r" of "return", but `IsOperatorAt` also accepts any operator character. For `y=token/2; // half` the text before the slash is a blank followed by `y=token`. The "n" is at index 7, index 2 holds "=", and so the division counts as the start of an expression.

From there the scan goes wrong. `inRegex` is true when the first slash of `// half` arrives, so the comment branch is skipped and that slash ends the supposed expression. The second slash does nothing, because `regexSeen` is still set. The comment therefore stays in the text. Under the new lines "n" is no operator and the text does not end in "return", so the slash is a division, the comment is recognised and the line becomes `y=token/2;`.

The second and third causes are in how an expression ends. The present check only asks whether the unit before the slash is a backslash. In `p=s.split(/\\/); // parts` that backslash is itself escaped, so the expression stays open until the comment's first slash closes it, and the comment survives again. A character class is not considered at all. In `p=s.split(/[/]+/); // parts` the slash after "[" ends the expression, the "+" clears `regexSeen`, and the real closing slash, which follows an operator, starts a new expression. The comment survives here too. With the new lines these two inputs give `p=s.split(/\\/);` and `p=s.split(/[/]+/);`.

For the start I test directly whether the text, without its final blanks, ends with "return", next to the operator test on the last character. Checking only for an "r" at the earlier position would be a smaller change, but it would keep the index arithmetic that caused the mistake. A longer name that ends in those same letters counts as "return" today and still does; I leave that rule alone.

For the end, counting the backslashes before a slash would solve the escape but not the class, which needs state anyway. I therefore handle an open expression in one block at the top of the loop. A backslash skips the unit after it, brackets set and clear `inClass`, and a slash outside a class ends the expression. The block always continues with the next unit, so the later branches are only reached when `inRegex` is false. Their `!inRegex` tests become redundant, and I drop them so that the state is decided in one place.

Some edge cases need care. A backslash as the last unit of a line moves `i` past `size`, which the loop condition `i < size` handles. `inClass` needs no reset when an expression starts, because an expression can only end while it is false, and each line begins with a fresh one. An opening bracket that is never closed now keeps the expression open to the end of the line, but such an expression is invalid anyway. What happens to an expression still open at that point is decided after the loop, and that handling probably needs no change.

A test should pin the three inputs above with their comments, and a class that holds a quote as well, such as `/[/"]/`, where the early end currently lets the quote open a string. It should also keep what already works: `return /a\/b/.test(s)` must still be read as an expression, and an escaped slash must still not end one. The signature stays the same, so callers only notice different output for scripts that contain these forms.

@@ -99,15 +99,12 @@
 }
 
 // Whether a "/" after Text starts a regular expression: the last character
-// that is no blank (U+0020; nothing else counts as one) is an operator, or
-// the "r" five characters before a final "n" begins "return". A text of
-// blanks alone starts one.
+// that is no blank (U+0020; nothing else counts as one) is an operator or
+// the end of "return". A text of blanks alone starts one.
 bool StartsRegex(std::u16string_view Text) {
   const size_t last = Text.find_last_not_of(u' ');
   if (last == std::u16string_view::npos) return true;
-  size_t at = last;
-  if (Text[at] == u'n' && at >= 5) at -= 5;
-  return IsOperatorAt(Text, at);
+  return IsOperatorAt(Text, last) || Text.substr(0, last + 1).ends_with(u"return");
 }
 
 // ---- Cross-site scripting -----------------------------------------------------------
@@ -321,7 +318,7 @@
     const UnicodeString line = Trimmed(lines.Strings(n));
     const std::u16string_view l(line);
     const size_t size = line.size();
-    bool inSingle = false, inDouble = false, inRegex = false;
+    bool inSingle = false, inDouble = false, inRegex = false, inClass = false;
     UnicodeString out, code;
     size_t segment = 0;
     size_t i = 0;
@@ -331,16 +328,29 @@
     }
     for (; i < size; ++i) {
       const char16_t c = line[i];
+      if (inRegex) {
+        // Only a "/" that is neither escaped nor in a class "[...]" ends it.
+        if (c == u'\\') {
+          ++i;  // the escaped character
+        } else if (c == u'[') {
+          inClass = true;
+        } else if (c == u']') {
+          inClass = false;
+        } else if (c == u'/' && !inClass) {
+          inRegex = false;
+        }
+        continue;
+      }
       const char16_t next = i + 1 < size ? line[i + 1] : u'\0';
       const bool inString = inSingle || inDouble;
       const bool inComment = inBlock || inKept;
-      if (regexSeen && !inString && !inComment && !inRegex && IsOperatorAt(l, i)) {
+      if (regexSeen && !inString && !inComment && IsOperatorAt(l, i)) {
         regexSeen = false;
       }
       if (c == u'"') {
-        if (!inSingle && !inComment && !inRegex) inDouble = !inDouble;
+        if (!inSingle && !inComment) inDouble = !inDouble;
       } else if (c == u'\'') {
-        if (!inDouble && !inComment && !inRegex) inSingle = !inSingle;
+        if (!inDouble && !inComment) inSingle = !inSingle;
       } else if (c == u'*' && next == u'/' && inComment) {
         if (inKept) {
           out += kCRLF;
@@ -350,7 +360,7 @@
         inBlock = inKept = false;
         segment = i + 2;
         ++i;
-      } else if (c == u'/' && next == u'*' && !inString && !inComment && !inRegex) {
+      } else if (c == u'/' && next == u'*' && !inString && !inComment) {
         const std::u16string_view before = l.substr(segment, i - segment);
         out += u' ';
         out += before;
@@ -364,18 +374,14 @@
         }
         const size_t close = l.find(u"*/", i + 2);
         i = (close == std::u16string_view::npos ? size : close) - 1;
-      } else if (c == u'/' && next == u'/' && !inString && !inComment && !inRegex) {
+      } else if (c == u'/' && next == u'/' && !inString && !inComment) {
         out += u' ';
         out += l.substr(segment, i - segment);
         segment = size;  // the rest of the line is dropped
         break;
-      } else if (c == u'/' && !inString && !inComment) {
-        if (!inRegex && !regexSeen) {
-          if (StartsRegex(code + u' ' + UnicodeString(l.substr(segment, i - segment)))) {
-            inRegex = regexSeen = true;
-          }
-        } else if (inRegex && (i == 0 || line[i - 1] != u'\\')) {
-          inRegex = false;
+      } else if (c == u'/' && !inString && !inComment && !regexSeen) {
+        if (StartsRegex(code + u' ' + UnicodeString(l.substr(segment, i - segment)))) {
+          inRegex = regexSeen = true;
         }
       }
     }
